World rotation is only right while every tilt in a parent chain lies on one axis. Transform::eulerAngles() adds the angles per axis and setEulerAngles() subtracts them, so with a parent turned about X and a child turned about Y, the reported angles describe a different rotation from the one in the world matrix. Reparenting with the world rotation kept then visibly turns such an object.

Reading and setting world angles should agree with the composed rotations of the chain, scale left aside. Chains where adding is already correct, including Z-only ones, must keep today's values, unwrapped sums such as 400 included.

Transform::eulerAngles() starts from localEuler_ and adds the localEuler_ of every ancestor, axis by axis. setEulerAngles() builds the same sum over the ancestors and stores world minus that sum. The two functions are consistent with each other, but Euler angles are not vectors, and adding them only gives the composed rotation in special cases.

The world matrix, on the other hand, is composed properly. localMatrix() passes localEuler_ to Mat4::trs, and localToWorld() multiplies the parent's matrix by the local one. So the object is placed with one rotation while eulerAngles() can report another. Transform.h admits that the result is exact for rotations about Z, which covers flat 2D content, but nothing restricts the angles to Z.

Take a parent at (90, 0, 0) and a child at (0, 90, 0). Today eulerAngles() on the child gives (90, 90, 0). The real composition sends the child's local X axis to world +Y, whereas the triple (90, 90, 0) describes a rotation that sends it to world -Z. The correct answer is (0, 90, 90), and the new code returns that up to float rounding.

The setter fails in the same way. Asking for a world rotation of (0, 90, 90) under that parent stores (-90, 90, 90) today. The local rotation that really produces it is (0, 90, 0). This matters beyond direct calls, because GameObject reads eulerAngles() and hands the value back to setEulerAngles() when it reparents an object, so a tilted parent on either side changes the orientation that the operation is meant to keep.

The obvious replacement is to build the rotation matrix of the whole chain and always extract angles from it. I don't want that on its own, because an extraction returns angles within a half turn of zero. A parent and child both at 200 degrees about Z give 400 today, and an extraction would give 40. It would also put rounding noise into flat scenes, whose values are currently plain sums.

So I first ask when addition is exact. Mat4::rotationEuler applies Z, then X, then Y, which makes a rotation the product Ry * Rx * Rz. With the outer rotation on the left, an outer turn about Y alone merges into the inner Y, and an inner turn about Z alone merges into the outer Z. If the outer has no Z and the inner has no Y, the two X turns meet in the middle and merge. anglesAdd() tests these three conditions, and composeEuler() returns the plain sum whenever one of them holds.

This keeps the Z-only chain identical to today. The loop still walks from the object upwards and adds in the same order, so even the float rounding is the same. An object with no parent never enters the loop and returns localEuler_ as it does now. In setEulerAngles() the accumulation starts from a zero vector, which counts as a turn about Z alone, so the first ancestor's angles are taken over unchanged.

When addition is not exact, composeEuler() multiplies the two rotation matrices and eulerFromRotation() reads the angles back. X comes from the entry at row 1, column 2, together with the length of the first two entries of row 1, through atan2 rather than asin, because asin loses precision near 90 degrees. Z comes from those first two entries. Y is read after the Z turn has been taken out of the first column, so it matches whatever Z was chosen.

That last choice matters when X is at plus or minus 90 degrees. There the Y and Z turns share an axis, and the entries that normally determine Z are only rounding noise. Below a cosine of 1e-5 I keep the Z of the reference angles and let Y take up the rest, so the rotation stays correct and Z does not jump to an arbitrary value. The particle code reads only the z component of eulerAngles(), so a random split between Y and Z would be unpleasant there.

A rotation has many Euler triples, so I also need a rule for which one to return. The plain sum is a natural reference, since it is what callers get today. Whole turns are added per axis to come closest to it, and the equivalent triple (180 - x, y + 180, z + 180) is considered as well. A Z-only chain that sums to 400 and then receives a slight X tilt on the child therefore stays near 400 instead of dropping to about 40.

The setter needs the opposite operation. relativeEuler() takes the plain difference and asks anglesAdd() whether adding it to the parent's angles is exact. If so, it returns the difference, which is what the current code stores. Otherwise it multiplies the inverse of the parent's rotation by the wanted one and extracts the angles, with the difference as the reference. A pure rotation is always invertible, so the singular case that setPosition() has to mention does not arise here.

I considered extracting the rotation from localToWorld() instead. That matrix also contains scale, and unequal scales above a turned child introduce shear, so the extraction would need an orthogonalisation and would fail for a zero scale. A mirrored parent would also change the angles reported for flat chains. Composing rotations alone avoids all of this, and it means that scale, including mirroring, stays outside the result as it is today. lossyScale() remains a per-axis product, and a comment should say so now that its neighbour is more exact.

The extraction depends on the sign convention inside Mat4::rotationEuler as well as on its order. Math.h documents the order and a right-handed cross product, so the usual counter-clockwise matrices are probably what it builds, but that still has to be checked against its definition. I also want a comment at localMatrix() saying that the helpers rely on the same order, because a change there would silently break them.

Tests should compare rotations rather than triples where tilt is involved: Mat4::rotationEuler(eulerAngles()) against the product of the chain's rotation matrices, with a small tolerance. The 90-degree example above should be pinned in both directions, along with one case with X at 90 degrees. A reparenting round trip through a tilted parent is worth having. For flat chains the check should be exact, with 200 and 200 still giving 400.

@@ -5,12 +5,83 @@
  * from an anchor point instead of a position, and its localPosition() feeds localMatrix(), so
  * resizing a parent can move its children. A setter that skipped markDirty() would leave stale
  * matrices behind.
+ *
+ * World angles are not cached. eulerAngles() composes the rotations of the chain on each call and
+ * setEulerAngles() solves that composition for the local angles. Both leave scale out, and both
+ * stay with plain sums and differences of the angles wherever those are exact.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// With a cosine of the X angle below this, the Y and Z turns share one axis and cannot be told
+// apart. Rounding noise in a rotation matrix is around 1e-7, well below it.
+constexpr float kPoleCosine = 1e-5f;
+
+// Whether the rotation outer * inner has exactly the summed angles. Each rotation is Ry * Rx * Rz,
+// so turns merge only where they meet in the product.
+bool anglesAdd(Vec3 outer, Vec3 inner) {
+    // Ry * (Ry * Rx * Rz): the outer turn joins the inner Y.
+    if (outer.x == 0 && outer.z == 0) return true;
+    // (Ry * Rx * Rz) * Rz: the inner turn joins the outer Z. All flat 2D chains end here.
+    if (inner.x == 0 && inner.y == 0) return true;
+    // (Ry * Rx) * (Rx * Rz): the two X turns join.
+    return outer.z == 0 && inner.y == 0;
+}
+
+// Adds the whole turns that bring the angle closest to the reference: 40 near 390 gives 400.
+float unwrapNear(float angle, float reference) {
+    return angle + 360.0f * std::round((reference - angle) / 360.0f);
+}
+
+Vec3 unwrapNear(Vec3 angles, Vec3 reference) {
+    return {unwrapNear(angles.x, reference.x), unwrapNear(angles.y, reference.y),
+            unwrapNear(angles.z, reference.z)};
+}
+
+// Reads the angles in degrees back from a pure rotation matrix. Many triples describe the same
+// rotation; the one returned lies close to the reference.
+Vec3 eulerFromRotation(const Mat4& r, Vec3 reference) {
+    // Row 1 of Ry * Rx * Rz is (cosX * sinZ, cosX * cosZ, -sinX).
+    float cosX = std::sqrt(r.at(1, 0) * r.at(1, 0) + r.at(1, 1) * r.at(1, 1));
+    float x = std::atan2(-r.at(1, 2), cosX);
+    // With X at 90 or -90 degrees any Z will do, because Y below makes up for it.
+    float z = cosX > kPoleCosine ? std::atan2(r.at(1, 0), r.at(1, 1)) : reference.z * kDeg2Rad;
+    // Undoing the Z turn leaves Ry * Rx, whose first column is (cosY, 0, -sinY).
+    float c = std::cos(z), s = std::sin(z);
+    float y = std::atan2(r.at(2, 1) * s - r.at(2, 0) * c, r.at(0, 0) * c - r.at(0, 1) * s);
+
+    Vec3 angles = Vec3{x, y, z} * kRad2Deg;
+    // Tipping past the pole and turning Y and Z by half a turn gives the same rotation again.
+    Vec3 flipped{180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f};
+    angles = unwrapNear(angles, reference);
+    flipped = unwrapNear(flipped, reference);
+    return Vec3::distance(flipped, reference) < Vec3::distance(angles, reference) ? flipped : angles;
+}
+
+// The angles of the rotation outer * inner, where inner acts first, as a child does in its parent.
+Vec3 composeEuler(Vec3 outer, Vec3 inner) {
+    Vec3 sum = inner + outer;
+    if (anglesAdd(outer, inner)) return sum;
+    return eulerFromRotation(Mat4::rotationEuler(outer) * Mat4::rotationEuler(inner), sum);
+}
+
+// Reverses composeEuler(): the inner angles that give the rotation whole inside outer.
+Vec3 relativeEuler(Vec3 outer, Vec3 whole) {
+    Vec3 difference = whole - outer;
+    if (anglesAdd(outer, difference)) return difference;
+    // A pure rotation always has an inverse.
+    return eulerFromRotation(Mat4::rotationEuler(outer).inverse() * Mat4::rotationEuler(whole),
+                             difference);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -41,7 +112,8 @@
 }
 
 // Calls the virtual localPosition() and not the field, because RectTransform computes its position
-// from the anchors.
+// from the anchors. The angles turn about Z first, then X, then Y; anglesAdd() and
+// eulerFromRotation() above depend on that order.
 Mat4 Transform::localMatrix() const { return Mat4::trs(localPosition(), localEuler_, localScale_); }
 
 const Mat4& Transform::localToWorld() const {
@@ -65,18 +137,26 @@
 
 Vec3 Transform::eulerAngles() const {
     Vec3 e = localEuler_;
-    // Sums the angles per axis without wrapping: a parent and child both at 200 degrees give 400.
-    for (Transform* p = parent(); p; p = p->parent()) e += p->localEuler_;
+    // Each ancestor's rotation acts after everything below it. Turns about Z alone are summed
+    // without wrapping: a parent and child both at 200 degrees give 400. A parent at 90 about X
+    // and a child at 90 about Y do not sum; they give (0, 90, 90).
+    for (Transform* p = parent(); p; p = p->parent()) e = composeEuler(p->localEuler_, e);
     return e;
 }
 
 void Transform::setEulerAngles(Vec3 world) {
     Vec3 parentEuler{};
-    for (Transform* p = parent(); p; p = p->parent()) parentEuler += p->localEuler_;
-    setLocalEulerAngles(world - parentEuler);
+    for (Transform* p = parent(); p; p = p->parent()) {
+        parentEuler = composeEuler(p->localEuler_, parentEuler);
+    }
+    // eulerAngles() then describes the same rotation as world, though below a tilted parent it may
+    // do so with a different triple.
+    setLocalEulerAngles(relativeEuler(parentEuler, world));
 }
 
 Vec3 Transform::lossyScale() const {
+    // Multiplies per axis and leaves rotation out, so unequal scales in a chain with turned
+    // transforms are only approximated, while eulerAngles() composes the rotations.
     Vec3 s = localScale_;
     for (Transform* p = parent(); p; p = p->parent()) s = Vec3::scale(s, p->localScale_);
     return s;
